The RIFF fixture in the MPEG decoder tests always puts the data chunk straight after fmt, but WAV files with compressed audio usually carry a fact chunk with the sample count between the two. Let the fixture produce that layout as well. Check that the decoder starts at the first frame, counts only the MPEG bytes and decodes the sound correctly, with and without the chunk.

`Riff` builds a fixed layout: the WAVE id, an 18-byte fmt payload, the data chunk and a small LIST chunk behind the frames. The frames therefore always begin at byte 46, which is 12 bytes of RIFF header, 26 of fmt and 8 of data header. A decoder that simply assumed that position would look correct on any file this helper makes. Real WAV files for non-PCM formats normally have a fact chunk in front of data, so the fixture lacks the most ordinary layout for this kind of content.

The decoder should already cope with it. The RIFF finders are documented as a chunk walk that starts again from the header and stops at the body of the wanted chunk, and `firstFrame` is documented as the source position of the first frame header. I expect `Open` to go through that walk, so this is coverage for existing behaviour and needs nothing from the decoder.

I add a trailing `factSamples` parameter to `Riff` with a default of 0, which leaves the chunk out, so present calls keep producing the same bytes. Splicing the chunk into a finished file from inside the test would also work, but then the RIFF size would have to be patched by hand, and the helper already has the little-endian writers and the size sum in one place. A general list of extra chunks would be more flexible than this one case needs. The size sum and the comment explaining it both have to account for the optional 12 bytes: 8 of chunk header and 4 of sample count.

Take a body of 1000 bytes. Today the RIFF size field is 1050 and the frames start at 46. With `factSamples` at 0 both numbers stay as they are. With 44100 the size field becomes 1062, bytes 38 to 49 hold the fact chunk, whose count is stored as 44 AC 00 00, and the frames start at 58. The chunk body is an even four bytes, so RIFF padding does not come into play.

The test runs both layouts over the same encoded stream. It first compares the four bytes at the expected start with the stream's own header, so a mistake in the fixture is not mistaken for one in the decoder. It then pins `firstFrame` to 46 or 58, `dataLength` to the stream size, and the reported length to the stream's bytes at 24000 a second scaled to 176400 output bytes a second. A signal-to-noise check above 17 dB confirms that real sound comes out. I avoid comparing the two decoded buffers sample by sample, because the core keeps process-wide state and whether the first samples are independent of an earlier stream still has to be checked.

@@ -82,17 +82,21 @@
     return s;
 }
 
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& body, uint16_t tag, uint32_t rate, uint16_t ch) {
+// A factSamples other than 0 puts a fact chunk with that sample count between fmt and data.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& body, uint16_t tag, uint32_t rate, uint16_t ch,
+                          uint32_t factSamples = 0) {
     std::vector<uint8_t> f;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { f.push_back(uint8_t(v)); f.push_back(uint8_t(v >> 8)); };
     auto id = [&](const char* s) { f.insert(f.end(), s, s + 4); };
-    // The RIFF size adds up the WAVE id (4), the fmt chunk (8 + 18), the data chunk (8 + body) and
-    // the LIST chunk (8 + 4).
-    id("RIFF"); u32(uint32_t(4 + 8 + 18 + 8 + body.size() + 8 + 4)); id("WAVE");
+    const uint32_t factBytes = factSamples ? 8 + 4 : 0;
+    // The RIFF size adds up the WAVE id (4), the fmt chunk (8 + 18), the fact chunk (8 + 4, when
+    // present), the data chunk (8 + body) and the LIST chunk (8 + 4).
+    id("RIFF"); u32(uint32_t(4 + 8 + 18 + factBytes + 8 + body.size() + 8 + 4)); id("WAVE");
     // The byte rate is a fixed 16000 whatever the stream's bitrate. The length test still expects
     // a result based on 24000 bytes a second, so this field must not decide the length.
     id("fmt "); u32(18); u16(tag); u16(ch); u32(rate); u32(16000); u16(1); u16(0); u16(0);
+    if (factSamples) { id("fact"); u32(4); u32(factSamples); }
     id("data"); u32(uint32_t(body.size())); f.insert(f.end(), body.begin(), body.end());
     id("LIST"); u32(4); id("INFO");  // a chunk behind the frames
     return f;
@@ -147,6 +151,31 @@
     ASSERT_EQ(m.outer.Open(&m.outer, tagged.data(), int(tagged.size())), 0);
     EXPECT_EQ(m.firstFrame, 140u);
     m.outer.Close(&m.outer);
+}
+
+// The frames are found through the data chunk, wherever the chunks before it put them.
+TEST(MpegDecoderObject, RiffFactChunkBeforeTheFrames) {
+    const int frames = 44100;
+    auto src = Sweep(44100, 2, frames, 200, 6000, 10000);
+    auto mp = Encode("mp2", src, 44100, 2, 192);
+    ASSERT_FALSE(mp.empty());
+    for (uint32_t factSamples : {0u, uint32_t(frames)}) {
+        SCOPED_TRACE(factSamples);
+        auto file = Riff(mp, 0x50, 44100, 2, factSamples);
+        // RIFF header (12), fmt chunk (26) and data header (8), plus 12 for the fact chunk.
+        const uint32_t first = factSamples ? 58 : 46;
+        ASSERT_EQ(std::memcmp(file.data() + first, mp.data(), 4), 0);
+        MpegDecoder m;
+        InitMpegDecoder(&m);
+        ASSERT_EQ(m.outer.Open(&m.outer, file.data(), int(file.size())), 0);
+        EXPECT_EQ(m.firstFrame, first);
+        EXPECT_EQ(m.dataLength, mp.size());
+        int length = 0;
+        auto pcm = ReadAll(m, &length);
+        EXPECT_EQ(length, int(int64_t(mp.size()) * 176400 / 24000));
+        EXPECT_GT(Snr(src, 2, pcm.data(), pcm.size() / 2, 2, 0, 600), 17);
+        m.outer.Close(&m.outer);
+    }
 }
 
 TEST(MpegDecoderObject, LowerRateMonoGoesThroughTheAcm) {
